The tests of the sequence zoomer's drawing pieces lean on picked samples. The stretched fly-in is compared at nine pixels plus a few corners, the ring lookup test spot-checks single entries, and the test with a 64 by 48 picture never draws anything. A fault between the samples, such as one wrong column or one misplaced row, would pass unnoticed.

Please have the polar map, the ring lookup, the polar pass and the fly-in checked across whole frames and bands. Include pictures too small for their band, whose outside must come out black. The existing guarantees must stay, and the effect itself must not change.

The pieces under test here are simple functions of a pixel or a table position. The polar map gives an angle and a depth per screen pixel, a band of the lookup refers to picture pixels on circles, the polar pass combines the two, and the fly-in stretches a rectangle. Functions like these can be checked completely for little cost, because a frame has 320 by 240 pixels and a band has 200 rows of 256 entries.

The present checks are much thinner than that. In the stretched fly-in, the loops take x from 1, 100 and 319 and y from 1, 120 and 239, so nine pixels stand for the whole frame beside the top left one. For the turned-over rectangle at approach 250, only the two ends of row 0 are compared. A stretch that goes wrong at column 200 alone would pass.

The polar map loop has a similar weakness. It bounds the depth by -487 everywhere but at the centre, and the line above it bounds the angle by 255. Those are range checks, so a map filled with its rows other than the centre's in the wrong order would satisfy this loop. The centre is only exempted from the depth bound, and nothing in the loop says what its depth is.

I start with the map, because the other whole-frame checks rest on it. Each filled entry should equal what seqzoom_polar_at returns for the same pixel, which ties the table to the single-pixel function. The depth depends on the radius alone, so the pixel mirrored about column 160 or about row 120 must have the same depth. Column 0 and row 0 have no mirrored partner on the screen, so they need a condition.

At the centre I expect SEQZOOM_NO_DEPTH, which the effect's header defines for exactly that pixel. Elsewhere, angle 255 should occur on the negative x axis, where y is 120 and x is below 160, and nowhere else. The centre stays out of that check, because its angle has no useful meaning.

Angles deserve one more test that does not repeat the arctangent formula. Walking clockwise along the screen's edge, from (0, 119) over the top, the right side and the bottom back to (0, 120), the angle must never fall and never jump by more than one. The nearest edge is 119 pixels from the centre, so one pixel is at most about a third of an angle step. Starting at 0 and ending at 255 with such steps also shows that every angle occurs on the edge.

For the lookup, the header states the rule: entry (i, j) refers to the truncated circle point added to half the width and half the height, or is null unless that lies strictly inside. I can apply this to a whole band for three picture shapes: 400 by 400, 150 by 90, and 61 by 333. The first covers the whole band, while the other two run out at different radii and give odd sizes a turn.

Truncation is the delicate part. When i times the cosine lands almost on a whole number, the last bits of the sine or cosine decide the result, and the test should not depend on how the effect rounds there. I therefore skip entries whose offset lies within 0.01 of a whole number other than zero. Around zero both sides truncate to zero, so nothing needs skipping. To keep the skip from emptying the test, I require more than 40,000 compared entries out of 51,200.

Two entries of the 150 by 90 picture show what this pins down. At i = 60 and j = 32 both offsets are about -42.4, so the entry must refer to pixel (33, 3). At i = 70 both are about -49.5, which gives row 45 - 49 = -4, so the entry must be null. The two bands on either side of the one being filled must stay null as well.

The existing pass test builds its map by hand, starting with every entry at angle 7 and depth 0. That is good for boundary rows, and I leave it alone. Beside it I want the real map with three bands, the middle one filled from a 120 by 80 picture so that null entries really occur. A small helper states the rule for one pixel: a row at or below 0, or at or above SEQZOOM_RINGS, keeps the old value; otherwise the pixel takes its entry's colour, or 0 for null. Five zooms from 0 to 799 then compare complete frames.

I considered checking the complete output of seqzoom_frame in the same way. That would make the test assume how the step orders and combines its pieces and how it turns its zoom into a row number. Checking the pieces completely avoids copying that arrangement into the tests, so I stay with them.

In the fly-in I keep the arithmetic already used there: step and v_step stay as they are, and v is still summed row by row from 59. Running that sum beside the row loop avoids restarting it for each sample. For example, pixel (200, 60) is not compared today; now it must equal the ring picture's pixel (180, 89). The turned-over case gets all 320 columns of row 0. The nine samples and both old end points fall inside the new loops, so no check is lost.

The test with the 64 by 48 picture counts references and checks that they point into the picture, then stops. It should also draw. With the frame first filled with 0x555555 and a pass at zoom 0, the corner (0, 0) falls on row 187, far outside that picture, and must become 0. Pixel (210, 120) lies at radius 50, which gives row 11 and angle 127, so it must show picture pixel (42, 24). The rest of the frame is compared through the same helper as the other pass test.

Everything needed is already at hand: the noise pictures, the pixmap handles, and the effect's constants and functions, with std::array and the mathematics functions from the standard library. The new loops assert rather than expect, so a broken piece stops at its first wrong pixel and usually names the position, instead of printing thousands of failures. No expected value relies on new behaviour in the effect, so only the tests change.

@@ -17,6 +17,22 @@
 
 namespace {
 uint32_t& at(pixmap* p, int32_t x, int32_t y) { return p->pixels[p->rows[y] + x]; }
+
+// Whether v truncates the same way however its last bits were rounded: not
+// so close to a whole number other than 0.
+bool truncates_surely(double v) {
+  const double nearest = std::round(v);
+  return nearest == 0.0 || std::abs(v - nearest) > 0.01;
+}
+
+// What a polar pass at zoom z leaves in a pixel that held `before`.
+uint32_t passed_pixel(const seqzoom_polar& m, const std::vector<const uint32_t*>& lookup, int32_t z, uint32_t before) {
+  const int32_t row = z + m.depth;
+  if (row <= 0 || row >= SEQZOOM_RINGS)
+    return before;
+  const uint32_t* entry = lookup[size_t(row * SEQZOOM_ANGLES + m.angle)];
+  return entry ? *entry : 0;
+}
 } // namespace
 
 TEST(SeqzoomPolar, AnglesAndDepthsOfKnownPixels) {
@@ -37,13 +53,52 @@
   for (int32_t i = 0; i < SEQZOOM_PIXELS; i++) {
     ASSERT_GE(map[size_t(i)].angle, 0);
     ASSERT_LE(map[size_t(i)].angle, 255);
-    if (i != 120 * 320 + 160) {
+    const int32_t x = i % SEQZOOM_WIDTH, y = i / SEQZOOM_WIDTH;
+    const seqzoom_polar one = seqzoom_polar_at(x, y);
+    ASSERT_EQ(map[size_t(i)].angle, one.angle) << x << "," << y;
+    ASSERT_EQ(map[size_t(i)].depth, one.depth) << x << "," << y;
+    // The depth depends on the radius alone: mirrored pixels share it.
+    if (x > 0) {
+      ASSERT_EQ(one.depth, seqzoom_polar_at(SEQZOOM_WIDTH - x, y).depth) << x << "," << y;
+    }
+    if (y > 0) {
+      ASSERT_EQ(one.depth, seqzoom_polar_at(x, SEQZOOM_HEIGHT - y).depth) << x << "," << y;
+    }
+    if (i == 120 * 320 + 160) {
+      ASSERT_EQ(one.depth, SEQZOOM_NO_DEPTH) << "the centre";
+    } else {
+      ASSERT_EQ(one.angle == 255, y == 120 && x < 160) << x << "," << y;
       ASSERT_GE(map[size_t(i)].depth, -487);
     }
   }
   // Depth grows with the radius along a row.
   for (int32_t x = 162; x < 320; x++)
     ASSERT_GE(map[size_t(120 * 320 + x)].depth, map[size_t(120 * 320 + x - 1)].depth);
+}
+
+TEST(SeqzoomPolar, AnglesGrowClockwiseAlongTheScreensEdge) {
+  // From just above the negative x axis over the top, the right side and the
+  // bottom back to the axis.
+  std::vector<std::array<int32_t, 2>> edge;
+  for (int32_t y = 119; y > 0; y--)
+    edge.push_back({0, y});
+  for (int32_t x = 0; x < 319; x++)
+    edge.push_back({x, 0});
+  for (int32_t y = 0; y < 239; y++)
+    edge.push_back({319, y});
+  for (int32_t x = 319; x > 0; x--)
+    edge.push_back({x, 239});
+  for (int32_t y = 239; y >= 120; y--)
+    edge.push_back({0, y});
+  // One pixel is less than one angle step here, so no angle is left out.
+  int32_t previous = 0;
+  for (const std::array<int32_t, 2>& e : edge) {
+    const int32_t angle = seqzoom_polar_at(e[0], e[1]).angle;
+    ASSERT_GE(angle, previous) << e[0] << "," << e[1];
+    ASSERT_LE(angle, previous + 1) << e[0] << "," << e[1];
+    previous = angle;
+  }
+  EXPECT_EQ(previous, 255);
 }
 
 TEST(SeqzoomPolar, TheCentrePixelIsNeverWritten) {
@@ -93,6 +148,35 @@
     ASSERT_EQ(lookup[size_t(r * 256)], nullptr);
 }
 
+TEST(SeqzoomLookup, AWholeBandFollowsTheCirclesRoundTheMiddle) {
+  // One picture that holds the whole band, a wide one and a tall one that do not.
+  const int32_t sizes[3][2] = {{400, 400}, {150, 90}, {61, 333}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    SCOPED_TRACE(w);
+    opening_pixmap p = opening_noise(w, h, 21);
+    std::vector<const uint32_t*> lookup(SEQZOOM_RINGS * SEQZOOM_ANGLES, nullptr);
+    seqzoom_fill_band(lookup.data(), SEQZOOM_BAND, p.get());
+    int32_t compared = 0;
+    for (int32_t i = 0; i < SEQZOOM_BAND; i++)
+      for (int32_t j = 0; j < SEQZOOM_ANGLES; j++) {
+        // The bands on either side are not touched.
+        ASSERT_EQ(lookup[size_t(i * SEQZOOM_ANGLES + j)], nullptr) << i << "," << j;
+        ASSERT_EQ(lookup[size_t((2 * SEQZOOM_BAND + i) * SEQZOOM_ANGLES + j)], nullptr) << i << "," << j;
+        const double t = M_PI + j * M_PI / 128;
+        const double dx = i * std::cos(t), dy = i * std::sin(t);
+        if (!truncates_surely(dx) || !truncates_surely(dy))
+          continue;
+        const int32_t sx = int32_t(dx) + w / 2, sy = int32_t(dy) + h / 2;
+        const bool inside = sx > 0 && sx < w && sy > 0 && sy < h;
+        const uint32_t* expected = inside ? &at(p.get(), sx, sy) : nullptr;
+        ASSERT_EQ(lookup[size_t((SEQZOOM_BAND + i) * SEQZOOM_ANGLES + j)], expected) << i << "," << j;
+        compared++;
+      }
+    EXPECT_GT(compared, 40000) << "few entries are too close to call";
+  }
+}
+
 TEST(SeqzoomPass, RowsZeroAndSixHundredAreLeftAndNullIsBlack) {
   std::vector<seqzoom_polar> map(SEQZOOM_PIXELS, seqzoom_polar{7, 0});
   map[0].depth = 0;   // row z + 0
@@ -120,6 +204,25 @@
   EXPECT_EQ(frame->pixels[5], value) << "row 1 at another angle";
 }
 
+TEST(SeqzoomPass, WholeFramesFollowTheMapAndTheLookup) {
+  std::vector<seqzoom_polar> map(SEQZOOM_PIXELS);
+  seqzoom_fill_polar_map(map.data());
+  // The middle picture is too small for its band, which leaves null entries.
+  const opening_pixmap pictures[3] = {opening_noise(400, 400, 31), opening_noise(120, 80, 32),
+                                      opening_noise(400, 400, 33)};
+  std::vector<const uint32_t*> lookup(SEQZOOM_RINGS * SEQZOOM_ANGLES, nullptr);
+  for (int32_t k = 0; k < 3; k++)
+    seqzoom_fill_band(lookup.data(), SEQZOOM_BAND * k, pictures[k].get());
+  opening_pixmap frame(pixmap_create(320, 240, 0));
+  for (int32_t z : {0, 1, 137, 400, 799}) {
+    SCOPED_TRACE(z);
+    pixmap_fill_rect(frame.get(), 0, 0, 320, 240, 0xABCDEF);
+    seqzoom_polar_pass(frame.get(), map.data(), lookup.data(), z);
+    for (int32_t i = 0; i < SEQZOOM_PIXELS; i++)
+      ASSERT_EQ(frame->pixels[i], passed_pixel(map[size_t(i)], lookup, z, 0xABCDEF)) << i % 320 << "," << i / 320;
+  }
+}
+
 TEST(SeqzoomFlyIn, StartsAsACopyThenNarrowsAndMirrors) {
   opening_pixmap ring = opening_noise(320, 240, 9);
   opening_pixmap frame(pixmap_create(320, 240, 0));
@@ -131,17 +234,17 @@
   EXPECT_EQ(at(frame.get(), 0, 0), at(ring.get(), 79, 59));
   const int32_t step = (162 * 65536) / 320;
   const float v_step = 122.0f / 240.0f;
-  for (int32_t x : {1, 100, 319})
-    for (int32_t y : {1, 120, 239}) {
-      float v = 59.0f;
-      for (int32_t k = 0; k < y; k++)
-        v += v_step;
-      EXPECT_EQ(at(frame.get(), x, y), at(ring.get(), (79 * 65536 + x * step) >> 16, int32_t(v))) << x << "," << y;
-    }
+  float v = 59.0f;
+  for (int32_t y = 0; y < 240; y++) {
+    for (int32_t x = 0; x < 320; x++)
+      ASSERT_EQ(at(frame.get(), x, y), at(ring.get(), (79 * 65536 + x * step) >> 16, int32_t(v))) << x << "," << y;
+    v += v_step;
+  }
   // Past 160 the rectangle turns over: the left edge shows the right part.
   seqzoom_fly_in(frame.get(), ring.get(), 250.0f);
-  EXPECT_EQ(at(frame.get(), 0, 0), at(ring.get(), 197, 147));
-  EXPECT_EQ(at(frame.get(), 319, 0), at(ring.get(), (197 * 65536 + 319 * ((-75 * 65536) / 320)) >> 16, 147));
+  const int32_t back_step = (-75 * 65536) / 320;
+  for (int32_t x = 0; x < 320; x++)
+    ASSERT_EQ(at(frame.get(), x, 0), at(ring.get(), (197 * 65536 + x * back_step) >> 16, 147)) << x;
 }
 
 TEST(SeqzoomFlyIn, FarApproachesAndSmallPicturesStayInside) {
@@ -430,6 +533,16 @@
       ASSERT_LT(r, p->pixels + 64 * 48);
     }
   EXPECT_GT(refs, 0);
+  // Drawn at zoom 0: the picture in the middle, black beyond it.
+  std::vector<seqzoom_polar> map(SEQZOOM_PIXELS);
+  seqzoom_fill_polar_map(map.data());
+  opening_pixmap frame(pixmap_create(320, 240, 0));
+  pixmap_fill_rect(frame.get(), 0, 0, 320, 240, 0x555555);
+  seqzoom_polar_pass(frame.get(), map.data(), lookup.data(), 0);
+  EXPECT_EQ(at(frame.get(), 0, 0), 0u) << "row 187, past the picture";
+  EXPECT_EQ(at(frame.get(), 160 + 50, 120), at(p.get(), 42, 24)) << "row 11, angle 127";
+  for (int32_t i = 0; i < SEQZOOM_PIXELS; i++)
+    ASSERT_EQ(frame->pixels[i], passed_pixel(map[size_t(i)], lookup, 0, 0x555555)) << i % 320 << "," << i / 320;
 }
 
 // ---- The zoomer's files as the forge made them ----
